When the CSV reader and its twin disagree, the message holds the step, the options and both results, each cut down to its beginning and end. For a large file the part that differs can fall into the cut, so the two lines may look alike and the failure says little. The message should also say where the results first differ, down to the row and value for table contents, and what each side has there. When the contents agree and the step failed because the reader answered false, it should say that instead. Agreement must still give an empty string.

The message is built in `difference`, which receives two strings that are already described, and passes each of them through `shortened`. That helper keeps the beginning and the end of a text that may be too long for a message, so whatever lies between them is lost. By the time `difference` runs, nothing structured is left, and it could not say where the two results part even if it wanted to.

That matters because of who calls this comparison. The fuzz targets and the twin tests run it on generated input, and `csv_real_files_test.cpp` runs it on real files, so a table with many rows is a normal case. If one value in the middle of such a table is wrong, both shortened lines probably show the same beginning and the same end. The person who reads the failure then has to rerun the case and print the tables by hand.

There is a second gap in the same message. The conditions for the first two steps are `!headersWereRead || headers != wantedHeaders` and `!wasRead || table != wanted`. If the reader answers false while the contents agree, the message prints two identical results and never mentions the answer. The comparison is right to fail there, but the message gives no hint of the reason.

The fix is to hand `difference` the results themselves instead of their descriptions. It becomes a template over the result type, because the first two steps compare `tableContent` and the last one compares `rejectedLines`. It asks an overloaded `firstDifference` for the place, and describes and shortens both results itself. Each of the three call sites then passes its two values directly, which also makes those lines shorter.

I considered raising the limit of `shortened` or printing everything. That helper belongs to another file, and a larger limit only moves the problem to larger tables. Comparing the two described strings character by character would be less code, but an offset into a line of text does not tell which row or which column is wrong. Comparing the structures gives numbers that can be used with the reader's own accessors.

The common piece is `firstMismatch`, which runs `std::mismatch` over two vectors with both ends given, so lists of different length are safe. It returns an empty string when the lists are equal. Otherwise it gives the index and the text of both sides, where a side whose list has ended stands as `none` without quotes. Real values are set in single quotes, so a value that happens to be the word none cannot be confused with a missing one.

For table contents I check `ok` first, because a source that did not open explains every difference after it. Then come the field names, the types, the rows and the list of errors. Rows need one more level, since a row can have many values. If both sides have the row, the message names the value inside it, and if only one side has it, the whole row is shown. All indexes count from 0, as the reader's accessors do, and the comment says so.

Take a file with the header `a;b` and the lines `1;2` and `3;4`, and suppose the twin wrongly answered 5 for the last value. Today the message has the library line `fields a|b  rows 1|2 / 3|4  ok` and the twin line `fields a|b  rows 1|2 / 3|5  ok`, which is readable only because the table is tiny. With the change there is one more line before them, `first difference at row 1, value 1: library '4', twin '5'`. With thousands of rows around it, that line still names the right row and value.

If the library instead lost the second row, the line reads `first difference at row 1: library none, twin '3|4'`. If `read` answered false although the contents are equal, `firstDifference` returns an empty string, and the message says `the results agree, but the reader answered false`. That inference is sound because `difference` is reached only when the answer was false or the results differ. For the rejected records only a difference leads there, so a place is always found.

The texts inside the new line also go through `shortened`, since one value can be as long as a whole line of the file. In such a value the exact characters that differ may still be cut, but the row and value numbers are complete, and they are what is needed to look it up. The rejected records reuse the existing bracket form by describing a list of one record, so a record looks the same in both parts of the message.

One detail of name lookup needs care. Inside the unnamed namespace, a plain call to `describe` that stands below the overload for rejected lines finds that overload and stops there, apart from argument-dependent lookup. A `textRow` is a vector of `std::wstring`, so argument-dependent lookup searches only `std` and would not find the overload that describes a row. I therefore qualify that call as `testSupport::describe`, so that it does not depend on whether it stands above or below that overload. The calls for `csvOptions` and `tableContent` work unqualified because those types live in `testSupport`.

The conditions for all three steps stay as they are, so no input passes or fails differently, and the search for the place costs nothing when the two sides agree. The tests that use this function compare its result with an empty string, so the new line breaks none of them. A test of the message would have to pin down a differing value in a long table, a row that only one side has, and equal contents with a false answer. The first two need only bytes that differ from those in the file, since the path and the bytes are passed separately, but the last needs a reader that answers false although the contents agree, so for now I would check that one by breaking the reader on purpose.

@@ -1,12 +1,15 @@
 /*
  * Compares the library's CSV reader with the reference twin on the same bytes and options,
  * checking three steps in turn on one reader: the headers alone, the full read, and the rejected
- * records. The first step that differs yields a message naming the step, the options and both
- * shortened results, and an empty string means all three agree. csvOptions is turned into reader
- * options for a given path, and is described in words for messages.
+ * records. The first step that differs yields a message naming the step, the options, the first
+ * difference (or that the reader answered false) and both shortened results, and an empty string
+ * means all three agree. csvOptions is turned into reader options for a given path, and is
+ * described in words for messages.
  */
 #include "tests/support/csvComparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "table_rw/readers/tableReader_csv.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using rejectedLines = std::vector<reference::rejectedLine>;
+
+// Where two lists first differ, for example "field 2: library 'a', twin none" when the twin's list
+// ends there; empty when they are equal. Indexes count from 0.
+template <class Item, class Describe>
+std::string firstMismatch(const std::string& what, const std::vector<Item>& library,
+                          const std::vector<Item>& twin, Describe text) {
+  const auto side = [&](const auto& at, const auto& end) {
+    return at == end ? std::string("none") : "'" + shortened(text(*at)) + "'";
+  };
+  const auto [ours, theirs] =
+      std::mismatch(library.begin(), library.end(), twin.begin(), twin.end());
+  if (ours == library.end() && theirs == twin.end()) return {};
+  return what + " " + std::to_string(ours - library.begin()) + ": library " +
+         side(ours, library.end()) + ", twin " + side(theirs, twin.end());
+}
+
+// Names the value within the row when both sides have that row.
+std::string firstDifference(const tableContent& library, const tableContent& twin) {
+  const auto number = [](auto value) { return std::to_string(value); };
+  if (library.ok != twin.ok)
+    return library.ok ? "isOK: library true, twin false" : "isOK: library false, twin true";
+  if (library.fields != twin.fields)
+    return firstMismatch("field", library.fields, twin.fields, printable);
+  if (library.types != twin.types)
+    return firstMismatch("type of field", library.types, twin.types, number);
+
+  const std::size_t common = std::min(library.rows.size(), twin.rows.size());
+  for (std::size_t row = 0; row < common; ++row)
+    if (library.rows[row] != twin.rows[row])
+      return "row " + std::to_string(row) + ", " +
+             firstMismatch("value", library.rows[row], twin.rows[row], printable);
+  if (library.rows.size() != twin.rows.size())
+    return firstMismatch("row", library.rows, twin.rows,
+                         [](const textRow& row) { return testSupport::describe(row); });
+  return firstMismatch("error", library.errors, twin.errors, number);
+}
 
 // Collects each rejected record as its line, value count and text, in the order the reader reports
 // them.
@@ -42,10 +81,21 @@
   return out;
 }
 
-std::string difference(const std::string& what, const std::string& library, const std::string& twin,
+std::string firstDifference(const rejectedLines& library, const rejectedLines& twin) {
+  return firstMismatch(
+      "rejected record", library, twin,
+      [](const reference::rejectedLine& line) { return describe(rejectedLines{line}); });
+}
+
+// For results that differ, or that agree although the reader answered false.
+template <class Result>
+std::string difference(const std::string& what, const Result& library, const Result& twin,
                        const csvOptions& options) {
-  return what + " with " + describe(options) + "\nlibrary " + shortened(library) + "\ntwin    " +
-         shortened(twin);
+  const std::string place = firstDifference(library, twin);
+  return what + " with " + describe(options) + "\n" +
+         (place.empty() ? "the results agree, but the reader answered false"
+                        : "first difference at " + place) +
+         "\nlibrary " + shortened(describe(library)) + "\ntwin    " + shortened(describe(twin));
 }
 
 }  // namespace
@@ -87,19 +137,19 @@
   // A failed headers read counts as a difference even if the contents agree, and the later steps
   // are then skipped.
   if (!headersWereRead || headers != wantedHeaders)
-    return difference("readOnlyHeaders", describe(headers), describe(wantedHeaders), options);
+    return difference("readOnlyHeaders", headers, wantedHeaders, options);
 
   const bool wasRead = reader.read();
   const tableContent table = contentOf(reader);
   rejectedLines wantedRejected;
   const tableContent wanted = reference::readCsv(bytes, readerOptions, false, &wantedRejected);
   if (!wasRead || table != wanted)
-    return difference("read", describe(table), describe(wanted), options);
+    return difference("read", table, wanted, options);
 
   const rejectedLines rejected = rejectedBy(reader);
   // Compared last, after the full read has filled the reader's rejected records.
   if (rejected != wantedRejected)
-    return difference("rejectedRecords", describe(rejected), describe(wantedRejected), options);
+    return difference("rejectedRecords", rejected, wantedRejected, options);
   return {};
 }
 
